When a check in the read fault tests fails, the output gives the line and the two values, but not which of the many attempts it belongs to. It also does not say whether the check followed the first call or the retry after std::bad_alloc. A failure inside expectUnchanged does not show which test step called it, and mismatched Theme or Panels values are not printed by enumerator name. Failure messages should give the attempt, the step, the enumerator names and the stored text involved, so that a fault can be located without a debugger. What is checked stays the same.

Each exerciseFailurePoints call here receives four callbacks, and the two that hold the checks run again and again. The runner fails allocation 1, then allocation 2 and so on, first with only that allocation failing and then with every later one failing too. A check that breaks in one attempt therefore prints the same file and line as it would in any other attempt. The runner's own failures name the allocation, but the checks in these callbacks do not, and that is the main gap I want to close.

The success callback is ambiguous in a second way. The runner calls it when the operation completes normally, and also after a failed attempt, once the same operation has been repeated with memory available. A wrong value in the second case means that the failed call left something behind, whereas in the first case it means that the plain read is wrong. Those are different bugs, and today the message does not separate them.

The third weakness is expectUnchanged. Several callbacks share it, and its three expectations report lines inside the helper itself. If the share count is off, the output says so, but it does not say whether the tryGet, forceSet or get step was running. A SCOPED_TRACE in the calling callback solves this without another parameter on the helper, because googletest attaches the file and line of the trace to every failure raised while it is in scope.

For the attempt itself I want a small class, Attempt, with one object per exerciseFailurePoints call. The prepare callback calls begin, which raises the number and clears the failed flag. The failure callback asks for afterFailure, which sets the flag and returns a text, and the success callback asks for afterSuccess, which uses the flag to choose its wording. This works because the runner calls prepare once per attempt and does not call it again before the retry. The flag therefore still stands when the success checks follow a failure.

Take the tryGet test when its first allocation fails. The call throws std::bad_alloc, the failure checks run, the call is repeated and the success checks run. If the value is wrong at that last point, the present output shows the line and the two values. With the trace it also says "attempt 1, retry after std::bad_alloc". In an attempt where the call returns normally straight away, the text ends with "first call" instead.

The number is an attempt number and not an allocation number, and I want the comment to make that clear. In the first mode the two agree, since the runner starts at allocation 1, but the count continues when the second mode starts again from allocation 1. The callbacks receive neither the mode nor the allocation, so printing a guess at them would be misleading. Setting FAULTS_TRACE=1 makes the runner list its attempts in the same order, so the number leads to the right entry there. Passing the allocation into the callbacks would mean changing the shared runner for every fault test, which is too much for this purpose.

The values need names as well. Googletest has no knowledge of Qt's enumerator names, so a Theme or a Panels probably comes out as a bare number or as raw bytes. A helper, described, asks QMetaEnum for the names and adds the integer. If tryGet returned HighContrast instead of Dark, the message would gain "read 'HighContrast' (2)". The integer matters because a damaged value may match no enumerator, and then the quoted name is empty while the number still tells something.

I considered a PrintTo overload, which would make EXPECT_EQ print the names by itself. It would have to live in the test_enums namespace to be found, and defining it in one source file while other tests print the same types without it risks inconsistent template instantiations in one program. A text streamed into the individual expectations is local and carries no such risk.

The Panels checks also lack the stored text. After a failed forceSet, "written in part" says that something is there but not what, so the message should quote it. The get step reads what the forceSet step left behind, so a wrong result may come from either one. If get returned Files, the new message would say "read 'Files' (1) from the text" followed by what the storage holds, and "(nothing)" appears there when the key is absent. That separates a bad read from a missing value.

All of this must stay outside the armed call, because an extra allocation there would change the number of failure points. The operation callbacks therefore keep exactly their one statement. The strings and traces are built only in the checking callbacks, which run disarmed, and begin allocates nothing. The streamed texts are evaluated only when an expectation fails, so a passing run performs no additional storage reads.

No expectation changes its condition, and the existing bound on points.once stays as it is, so a passing test passes for the same reasons as before. I see no need for a test of the messages themselves. To confirm them, it is enough to break one expected value temporarily in each callback and read the output. The things to look for are the attempt number, the right wording for a first call or a retry, and the enumerator name.

@@ -12,6 +12,8 @@
 
 #include <SettingsWrapper/MemoryStorage.h>
 #include <SettingsWrapper/SettingsWrapper.h>
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
 using Zelkar::App::ReadResult;
 using Zelkar::App::SettingsWrapper;
 
+// Tells in the messages of the checks which attempt they follow; the same checks run after each.
+// The number runs on through both modes, in the order in which FAULTS_TRACE=1 lists the attempts,
+// so it is not the number of the failing allocation.
+class Attempt {
+public:
+    void begin()
+    {
+        ++m_number;
+        m_failed = false;
+    }
+    std::string afterFailure()
+    {
+        m_failed = true;
+        return "attempt " + std::to_string(m_number) + ", after std::bad_alloc";
+    }
+    // The checks after a success also follow the retry of a call that failed.
+    std::string afterSuccess() const
+    {
+        return "attempt " + std::to_string(m_number)
+            + (m_failed ? ", retry after std::bad_alloc" : ", first call");
+    }
+
+private:
+    int m_number = 0;
+    bool m_failed = false;
+};
+
+// The value by Qt's names for it, and its integer in case it has none.
+template <typename T>
+std::string described(T value)
+{
+    const int number = static_cast<int>(value);
+    return "'" + QMetaEnum::fromType<T>().valueToKeys(number).toStdString() + "' ("
+        + std::to_string(number) + ")";
+}
+
 // T is deduced from both the wrapper and the default, so the two types must match exactly; that is
 // why the flag tests pass Panels(test_enums::Files) and not the bare enumerator.
 template <typename T>
@@ -42,7 +80,8 @@
                      long shares)
 {
     EXPECT_EQ(wrapper.key(), key);
-    EXPECT_EQ(wrapper.defaultValue(), defaultValue);
+    EXPECT_EQ(wrapper.defaultValue(), defaultValue)
+        << "the default is now " << described(wrapper.defaultValue());
     EXPECT_EQ(wrapper.storage().use_count(), shares);
 }
 
@@ -55,17 +94,24 @@
     // Empty means that the call returned nothing, which keeps a thrown failure apart from a
     // returned default with a reason.
     std::optional<ReadResult<Theme>> read;
+    Attempt attempt;
     const auto points = exerciseFailurePoints(
         "SettingsWrapper<Theme>::tryGet of an unknown name",
         Steps{
-            [&] { read.reset(); }, [&] { read = theme.tryGet(); },
             [&] {
+                attempt.begin();
+                read.reset();
+            },
+            [&] { read = theme.tryGet(); },
+            [&] {
+                SCOPED_TRACE(attempt.afterFailure());
                 EXPECT_FALSE(read.has_value());
                 expectUnchanged(theme, "view/theme", Theme::Dark, shares);
             },
             [&] {
+                SCOPED_TRACE(attempt.afterSuccess());
                 ASSERT_TRUE(read.has_value());
-                EXPECT_EQ(read->value, Theme::Dark);
+                EXPECT_EQ(read->value, Theme::Dark) << "read " << described(read->value);
                 ASSERT_TRUE(read->error.has_value());
                 EXPECT_NE(read->error->find("'Sepia' stored under 'view/theme'"), std::string::npos)
                     << *read->error;
@@ -82,24 +128,47 @@
     // Two flags, neither of them the default Files, so a get that fell back to the default would
     // be noticed.
     const Panels written = test_enums::Outline | test_enums::Terminal;
+    Attempt writing;
     // The key is removed before each attempt; otherwise a value left by an earlier one would look
     // like a partial write.
     exerciseFailurePoints(
         "SettingsWrapper<Panels>::forceSet",
-        Steps{[&] { storage->remove("panels"); }, [&] { panels.forceSet(written); },
+        Steps{[&] {
+                  writing.begin();
+                  storage->remove("panels");
+              },
+              [&] { panels.forceSet(written); },
               [&] {
+                  SCOPED_TRACE(writing.afterFailure());
                   expectUnchanged(panels, "panels", Panels(test_enums::Files), shares);
-                  EXPECT_FALSE(storage->contains("panels")) << "written in part";
+                  EXPECT_FALSE(storage->contains("panels"))
+                      << "written in part: '" << storage->getString("panels", "") << "'";
               },
-              [&] { EXPECT_EQ(storage->getString("panels", ""), "Outline|Terminal"); }});
+              [&] {
+                  SCOPED_TRACE(writing.afterSuccess());
+                  EXPECT_EQ(storage->getString("panels", ""), "Outline|Terminal");
+              }});
     Panels read;
+    Attempt reading;
     // Reads the text that the forceSet attempts above left in the storage, so this block has to
     // stay after them.
     exerciseFailurePoints(
         "SettingsWrapper<Panels>::get",
-        Steps{[&] { read = Panels(); }, [&] { read = panels.get(); },
-              [&] { expectUnchanged(panels, "panels", Panels(test_enums::Files), shares); },
-              [&] { EXPECT_EQ(read, written); }});
+        Steps{[&] {
+                  reading.begin();
+                  read = Panels();
+              },
+              [&] { read = panels.get(); },
+              [&] {
+                  SCOPED_TRACE(reading.afterFailure());
+                  expectUnchanged(panels, "panels", Panels(test_enums::Files), shares);
+              },
+              [&] {
+                  SCOPED_TRACE(reading.afterSuccess());
+                  EXPECT_EQ(read, written)
+                      << "read " << described(read) << " from the text '"
+                      << storage->getString("panels", "(nothing)") << "'";
+              }});
 }
 
 }  // namespace
